An ncdu or gdu JSON export is refused as "neither a saved analysis of this program nor an ncdu or gdu export" when its array does not begin within the first 16 bytes, or when a UTF-8 byte order mark stands before it. JSON allows any amount of leading whitespace, and some editors and text tools add the mark when they save a file, so a valid export is turned away with a misleading reason. Such files should go to the JSON import like other exports. A file with only whitespace, or with another first character, should still be refused with the same text.

OpenAnalysisFile decides the format of a file from a 16-byte buffer, head, which it fills with one pread at offset 0. For the program's own format that is enough, because the magic stands at the very start. For a JSON export the same buffer also has to hold everything up to the opening bracket, and nothing guarantees that it does. The loop over i skips spaces, newlines, carriage returns and tabs, but it can only run up to n, which is at most 16.

This leads to two wrong refusals. If the file begins with 16 or more whitespace characters, i reaches n and the i == n test refuses the file, although the bracket may be the next byte. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF, the loop stops at once on EF, which is not '['. In both cases the user reads that the file is no ncdu or gdu export, which is false and gives no idea of what to change.

Two example inputs show the difference. Take 20 newlines followed by a valid array: at present n is 16, i ends at 16, and the file is refused. With the new code FirstNonBlank reads a block from offset 0, passes the 20 newlines and yields '[', so the import runs. Now take a file that starts EF BB BF 5B: at present i is 0 and head[0] is 0xEF, so it is refused. With the new code start is 3, the first character found is '[', and the import begins at offset 3.

The simplest alternative is a larger head buffer, but that only moves the limit to another arbitrary number. I prefer a small helper that reads the file block by block until it meets a byte that is not whitespace or the file ends. In an ordinary export the first byte is already the bracket, so the cost is one extra pread of at most 4096 bytes. The helper reads on only while the blocks it gets are entirely blank.

I put no upper bound on that search. The file has already passed the S_ISREG check, so it has an end, and a file consisting of a great many blanks costs one sequential read before it is refused. The main form runs OpenAnalysisFile through offThread, so even that odd case should not hold up the window. A bound would also bring back the fault I am removing, a valid file refused because of a number the user does not know.

The byte order mark needs one thing more than the search. The import reads from the descriptor's current position, and pread does not move that position, so the parser would meet the mark as its first bytes. I have no reason to expect that it accepts them, so I move the position past the mark with lseek before calling ImportNcduJson. The mark is recognised only at offset 0, where it has its meaning; the same bytes after some whitespace still lead to the general refusal.

I could also seek to the bracket itself, so that the import never sees the blanks. I leave them in place, because a file with a few leading blanks is already handed over from offset 0 today, and I want nothing to change for it. If the importer's messages count bytes, a different starting point would shift those counts. This relies on the importer skipping a long run of blanks as it skips a short one. It probably does, being a streaming parser, but a test has to confirm it.

Failures need the same care as in the rest of the function. A pread that fails during the search, or an lseek that fails, sets errno, and both are reported through strerror as the first pread already is. Both happen before the import starts, so the tree is still empty from the Clear at the top and the promise about a false return holds. The helper reports the end of the file as -1, which is not '[', so an empty file, a blank one and one holding just the mark all get the existing refusal text.

The gzip test keeps its place and still looks at the raw first two bytes. Neither 0x1F 0x8B nor the magic can be confused with the mark, so the order of the tests does not affect which message a file gets. Two comments do become wrong: the description at the top, which speaks of the first bytes and of leading whitespace alone, and the remark on the first pread, which says that the importer reads from the start. I correct both along with the code.

A test should write a small valid export with 16 leading blanks, with more than 4096 of them so that the search crosses a block, with the mark directly before the bracket, and with the mark followed by blanks. Each should open with Format "ncdu JSON" and the same Entries as the plain export. On the other side, a file of only blanks, a file of only the mark, and a file with 20 blanks before a '{' should fail with the unchanged refusal text and leave an empty tree.

@@ -1,6 +1,7 @@
 /*
- * Opens a saved analysis by looking at its first bytes. The program's own magic leads to
- * ReadSaved, and a '[' after leading whitespace leads to the ncdu/gdu JSON importer; anything else
+ * Opens a saved analysis by looking at how it begins. The program's own magic leads to ReadSaved.
+ * A '[' leads to the ncdu/gdu JSON importer; a UTF-8 byte order mark at the start of the file and
+ * whitespace of any length may stand before it. Anything else
  * is refused with a reason. Both branches fill TOpened from their header or import result, and the
  * summary is then marked as loaded from path. LoadedDriveIsHere and WayIsRecorded are for later,
  * when an item of a loaded analysis is acted on: the first compares the drive's current root and
@@ -22,6 +23,37 @@
 #include <cstring>
 
 namespace saved {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and text tools put at the start of a file.
+constexpr unsigned char kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
+
+// Gives in first the first byte at or after from that is not ASCII whitespace as JSON allows it,
+// or -1 when the file ends before one. The file position stays where it is. False with errno set
+// when the file cannot be read.
+bool FirstNonBlank(int fd, off_t from, int* first) {
+    unsigned char block[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, from);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            *first = -1;
+            return true;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            const unsigned char c = block[i];
+            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+                *first = c;
+                return true;
+            }
+        }
+        from += n;
+    }
+}
+
+} // namespace
 
 bool OpenAnalysisFile(const std::string& path, analysis::TAnalysisTree& tree, TOpened* opened,
                       QString* error, const TOpenOptions& options) {
@@ -42,8 +74,9 @@
         *error = QStringLiteral("not a regular file");
         return false;
     }
-    // The first 16 bytes are enough for the magic and the two gzip bytes. pread reads at offset 0
-    // without moving the file position, so the importer later reads from the start.
+    // The first 16 bytes are enough for the magic, the two gzip bytes and a byte order mark. pread
+    // reads at offset 0 without moving the file position, so the importer later reads from the
+    // start unless the position is moved past a mark.
     unsigned char head[16] = {};
     const ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
     if (n < 0) {
@@ -59,21 +92,31 @@
         opened->Entries = header.Entries;
         opened->Format = QStringLiteral("orbisca");
     } else {
-        // i skips the ASCII whitespace JSON allows before the array. If all n bytes read are
-        // whitespace, i ends equal to n and the file is refused as neither format.
-        ssize_t i = 0;
-        while (i < n && (head[i] == ' ' || head[i] == '\n' || head[i] == '\r' || head[i] == '\t'))
-            ++i;
+        // Where the JSON text starts: after a byte order mark, else at the start of the file.
+        const bool marked = static_cast<size_t>(n) >= sizeof kUtf8Bom &&
+                            std::memcmp(head, kUtf8Bom, sizeof kUtf8Bom) == 0;
+        const off_t start = marked ? static_cast<off_t>(sizeof kUtf8Bom) : 0;
         // This is tested on the raw first bytes rather than after whitespace, so a gzip file gets
         // its own hint instead of the general refusal.
         if (n >= 2 && head[0] == 0x1F && head[1] == 0x8B) {
             *error = QStringLiteral("it is compressed with gzip; unpack it first (gzip -d)");
             return false;
         }
-        // An ncdu export is a JSON array, so its first non-blank byte must be '['.
-        if (i == n || head[i] != '[') {
+        // An ncdu export is a JSON array, so its first non-blank byte must be '['. A file without
+        // any such byte gives -1 and is refused as neither format.
+        int first = -1;
+        if (!FirstNonBlank(fd.get(), start, &first)) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (first != '[') {
             *error = QStringLiteral(
                 "it is neither a saved analysis of this program nor an ncdu or gdu export");
+            return false;
+        }
+        // The importer reads from the current position and is not to meet the mark.
+        if (marked && ::lseek(fd.get(), start, SEEK_SET) < 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
         TImportOptions importOptions;
